A hint shows two rings, one around the hole whose ball should move and one around the hole it should move to. The two rings have the same shape and size and differ only in the colour of their core: yellow for the first, pale blue for the second. Those two colours are about equally light, so in greyscale, or for a player who sees colours poorly, the hint does not say which way the move goes. The destination should be recognisable without relying on colour. The area the mark reports as covered must still match what it draws. The source ring, focus ring and landing dots should look as they do now.

Both hint looks go through the same branch of `Outline()`: everything that is neither the landing dot nor the focus ring gets a plain `path.addEllipse(ring)`. The only thing that separates `HintFrom` from `HintTo` is the `core` colour picked in `paintEvent`, which is (255, 225, 60) for one and (140, 240, 255) for the other. The hint code shows one mark at the move's source and one at its destination, so the direction of the move rests entirely on that colour.

The colours are easy to tell apart with normal colour vision, but not by lightness. By the usual relative luminance formula the yellow comes to about 0.754 and the pale blue to about 0.751, which is a contrast ratio of practically 1. In greyscale they are the same ring drawn twice. The two cores have to be light, because they must stand out on dark balls, so darkening one of them to create a difference would cost what the existing comment asks of it. The difference has to come from shape.

I give the destination ring four short ticks that point from the ring towards its centre, and I leave the source ring plain. A dashed ring would be the other obvious choice, but its gaps would take away part of the dark edge and the light core that make the ring readable on wood and on balls. Ticks only add to the ring. I place them on the diagonals, so the top, bottom, left and right of the ring keep their present look, and pointing inward suggests that something arrives there. They also need no extra room around the hole.

The ticks belong in `Outline()` rather than in `paintEvent`, because `Band()` strokes that same path to report what the mark covers, and the window adds that region to its shape. With the ticks in the outline, the painting and the band both pick them up. The length is a quarter of the way from the ring to the centre. Being a share and not a fixed number of pixels, it follows the ring at any board size, and the ticks can never meet in the middle.

Open lines do bring in one thing that closed rings never needed, which is line ends. `QPen` defaults to a square cap, while `QPainterPathStroker` defaults to a flat one. Left alone, the painted ticks would reach further in than the band says. I therefore set one shared round cap on both the stroker and the pens of the edge and the core. A closed ring has no ends, so the cap makes no difference to the source ring or the focus ring.

Take a destination ring 67 pixels across at scale 1, centred at (36, 36), so its radius is 33.5. The dark edge is 7 wide and reaches in to 30 pixels from the centre. The pixel at (55, 55) lies about 27.6 from the centre on the diagonal, so today the mark leaves it unpainted for both hint looks. With the ticks, the line on that diagonal runs from 33.5 in to about 25.1, so the same pixel takes the pale blue core for `HintTo` and stays unpainted for `HintFrom`.

The band follows in the same example. Its stroke is 9 wide, so it now reaches in to about 20.6 from the centre along a diagonal, while the painted dark edge ends at about 21.6. With a flat cap the band would stop at 25.1 and miss the tip. The ticks overlap the ring's stroke, but the region uses `Qt::WindingFill` and the stroker outlines each subpath in the same sense, so the overlap should stay filled.

A test should show a `HintFrom` and a `HintTo` mark around equal rectangles, then check that a pixel on the diagonal just inside the ring is painted only for the destination. It should also check that the destination's `Band()` contains that pixel, and that the centre of the hole stays clear for both looks. Running the marks at a second board scale would pin down that the ticks grow with the ring.

@@ -21,6 +21,29 @@
 // A landing hole's dot.
 constexpr qreal kLandingRadius = 6.0;
 const QColor kLandingCore(0, 100, 35);
+
+// How far the ticks on the ring of a hint's destination reach in, as a share
+// of the way from the ring to its centre.
+constexpr qreal kTickReach = 0.25;
+// How the ticks end. The painted mark and its band must agree on it; a closed
+// ring has no ends, so it makes no difference there.
+constexpr Qt::PenCapStyle kCap = Qt::RoundCap;
+
+// Adds four ticks to `path`, from the ellipse within `ring` towards its
+// centre. They stand on the diagonals, pointing at where the ball is to go.
+void AddTicks(QPainterPath& path, const QRectF& ring) {
+  const QPointF centre = ring.center();
+  // From the centre to the ellipse's point on a diagonal.
+  const qreal dx = ring.width() / 2 * std::sqrt(0.5);
+  const qreal dy = ring.height() / 2 * std::sqrt(0.5);
+  for (const qreal sideX : {-1.0, 1.0}) {
+    for (const qreal sideY : {-1.0, 1.0}) {
+      const QPointF onRing(sideX * dx, sideY * dy);
+      path.moveTo(centre + onRing);
+      path.lineTo(centre + onRing * (1 - kTickReach));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     path.addRoundedRect(ring, 30, 30, Qt::RelativeSize);
   } else {
     path.addEllipse(ring);
+    // The ticks tell a hint's destination from its source without colour.
+    if (look_ == Look::HintTo) AddTicks(path, ring);
   }
   return path;
 }
@@ -68,6 +93,8 @@
   if (isHidden()) return {};
   QPainterPathStroker stroker;
   stroker.setWidth(kEdgeWidth * scale_ + 2);
+  // The stroker's own default is flat, which would cut off the ticks' tips.
+  stroker.setCapStyle(kCap);
   const QPolygon band = stroker.createStroke(Outline()).toFillPolygon().toPolygon();
   return QRegion(band, Qt::WindingFill).translated(pos());
 }
@@ -76,6 +103,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The dark edge stands out on light wood, the light core on dark balls.
+  // The cores of a hint's two rings are about equally light, so the colour is
+  // not all that tells them apart: see Outline().
   const QColor core = look_ == Look::HintFrom ? QColor(255, 225, 60)
                       : look_ == Look::HintTo ? QColor(140, 240, 255)
                                               : QColor(Qt::white);
@@ -88,7 +117,7 @@
     return;
   }
   for (const auto& [colour, width] : {std::pair(kEdge, kEdgeWidth), std::pair(core, kCoreWidth)}) {
-    painter.setPen(QPen(colour, width * scale_));
+    painter.setPen(QPen(colour, width * scale_, Qt::SolidLine, kCap));
     painter.drawPath(path);
   }
 }
